The getObject tests do not cover a negative end index, nor a start past the list paired with a smaller positive end. Cover those cases, and a negative start with the default or an oversized end, so that a change in how bad indices are mended cannot go unnoticed.

The table of index ranges has an end past the list in `{3, 10}`, an exchange with the default end in `{2, 0}`, and a negative start in `{-3, 1}`. It stops short of combining these. A start past the list with a smaller positive end is missing, and so is a negative start whose end is the default or too large. The null-result test ends with `EXPECT_GT(none, 0)` and has no check for an index below zero.

The negative end is the interesting gap. `getObject` raises a negative start to 0 and then exchanges the bounds if the end is smaller, so a negative end becomes the lower bound. It returns a default-constructed value when the drawn index falls outside the list. I pin that existing result, because the aim here is coverage and a different mending rule would change what callers get.

The well-defined ranges fit the existing table. For five elements, `{10, 3}` becomes 3 to 10 and is then capped at 4, so it allows only "d" and "e". Both `{-3, 0}` and `{-2, 10}` allow the whole list. The negative ends need null checks instead. With three elements, bounds 2 and -4 become -4 to 2, while -3 and -1 become -1 to 2.

A random loop alone would not show which index was drawn, so I first use seed 1622613393, whose next state should be 0, where a ranged draw lands on its lower bound. The two calls should then leave -4 and -1 in `_intHelper` and return null. Today neither call is tested, so losing the lower half of the bounds check could pass unnoticed. A second part draws 200 times from seed 5 with bounds -3 and -1. It expects some null results but fewer than 200, which shows that the same bounds still reach real elements.

@@ -385,6 +385,9 @@
         {2, 0, {"a", "b", "c"}}, // the default end is exchanged with the start
         {-3, 1, {"a", "b"}},
         {4, 4, {"e"}},
+        {10, 3, {"d", "e"}}, // exchanged first, then the end is capped to the list
+        {-3, 0, {"a", "b", "c", "d", "e"}},
+        {-2, 10, {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         KrRandom::set_globalSeed(2024);
@@ -421,6 +424,24 @@
         }
     }
     EXPECT_GT(none, 0);
+
+    // A negative end is exchanged with the start, so the range begins below the list. At state 0
+    // the draw lands on that lower bound: no object, never a bad read.
+    KrRandom::set_globalSeed(1622613393);
+    EXPECT_EQ(KrRandom::getObject(three, 2, -4), nullptr);
+    EXPECT_EQ(KrRandom::_intHelper, -4);
+    EXPECT_EQ(KrRandom::getObject(three, -3, -1), nullptr);
+    EXPECT_EQ(KrRandom::_intHelper, -1);
+    // Other draws from the same bounds still reach the list.
+    KrRandom::set_globalSeed(5);
+    int below = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (KrRandom::getObject(three, -3, -1) == nullptr) {
+            ++below;
+        }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 200);
 }
 
 TEST_F(KrRandomTest, ShuffleArray) {
